Rework the bookkeeping in the general statistics count so that it is easier to change safely. Today three steps each grow a number-indexed vector in their own way, and the treatment counter is right only while new diseases get the next free number. In figures(), the rounding rules for the two means are written out inside the loop that fills the result, and the ages are gathered in two different structures. Growing a vector, each rounding rule and the gathering of ages should each be stated once. Every figure shown must stay as it is.

The count works with small integers: cases and diseases get numbers, and those numbers index plain vectors. That is a good fit for a single pass over many rows, and I want to keep it. What bothers me is that the code around the indexes repeats itself in slightly different forms, and that figures() mixes the collection of values with the arithmetic that turns them into means.

The growth code shows this first. addCase compares size_t(c) with m_people.size() and resizes to one more than the number. count() does the same for m_treatedCases through a local size_t. addTreatment instead tests whether the disease number equals m_treatments.size() and pushes a single zero. These are three spellings of one rule: the vector must be long enough for the number before it is indexed.

The third spelling is also the weakest. Its own comment says that it relies on a new name getting the next free number. Suppose m_treatments holds one counter and the disease number is 2. The equality test fails, nothing is pushed, and m_treatments[2] is incremented beyond the end of the vector. The numbering is documented as giving numbers in the order first met, so this does not happen today. Still, the counter should not need that promise when the other two vectors do without it.

I therefore introduce one helper, PlaceOf, which takes the vector and the number, resizes to the number plus one when needed, and returns the element. With a size of 1 and a number of 2 it grows the vector to 3 and returns a zero counter. With an empty vector and number 0 it grows to 1, which is exactly what push_back gives now. New elements are value-initialized, so a counter starts at 0, a flag at false and a Person with its default members.

The return type needs care because m_treatedCases is a std::vector<bool>. Its elements are bits, so a function returning T& would not compile for it. Returning std::vector<T>::reference covers both cases: it is an ordinary reference for Person and qint64, and the proxy object for bool. In count() I name that proxy type explicitly rather than writing auto, so that a reader can see that assigning to treated writes into the vector and not into a copy.

A reference into a vector is valid only until the vector grows again, and the helper's comment says so. The uses respect this. addCase fills the Person straight after fetching it, addTreatment increments the counter in the same expression, and count() tests and sets the flag before anything else could touch m_treatedCases. The overwriting of a repeated case's Person is unaffected, because the same number still leads to the same element.

The second problem is the arithmetic in figures(). The mean age is rounded down and the mean times of treatment go to the nearest whole number with halves to even. Both rules are correct, but they sit side by side in the loop body, each as a division followed by a conditional correction of the quotient. Someone who changes one has to work out which lines belong to which rule. As two named functions, MeanRoundedDown and MeanRoundedToNearest, each rule has its own explanation and takes only a sum and a count.

I considered a single mean function with a rounding mode, but the two corrections have nothing in common beyond the division. I also considered floating point with a library rounding call. That would bring the current rounding mode and the conversion of large integers into what is now exact integer work, so I keep the remainder tests as they are.

Some values make the equivalence concrete. An age sum of -5 over 2 patients, which needs birth dates after the visits, divides to -2 with a non-zero remainder, and the step down gives -3, both now and afterwards. An age sum of 80 over 2 patients has no remainder and stays at 40. For the times, 8 treatments of 3 patients give quotient 2 and doubled remainder 4, which is above 3, so the mean is 3. With 5 treatments of 2 patients, the doubled remainder equals 2 and the quotient 2 is even, so the mean stays 2, while 7 of 2 goes from 3 to 4.

The third piece is the ages. At present the walk over the entries writes the maximum and minimum directly into the DiseaseFigures, while the sum and the number of ages go into a separate local Sums struct. Four statements have to agree on what counts as a known age. I replace Sums with a small Ages struct whose add() updates the sum, the count, the oldest and the youngest together. The walk then makes one call for an entry that has both years, and the early return for a missing year stays in front of it.

The oldest and youngest remain std::optional, like maxAge and minAge in the result. This matters because an age of 0 is a real age for an infant and must not be confused with no age at all. When no patient has a known age, both optionals are empty and are copied as empty, and meanAge is not assigned because the count is 0. That test also keeps MeanRoundedDown from dividing by zero.

The mean times divide by f.patients without a test, and that is how the present code does it too. A disease probably always has at least one patient by then, because its number is given out with a treatment that later becomes an entry. I do not add a test for a state that the count should not reach. I also leave the starting value of minTimes alone, since its comment explains it and it does not depend on the ages or the rounding.

All the new pieces can live in an unnamed namespace in this source file, so neither the class nor its callers have to change. The search form still gets its nine texts from the same figures, and an existing test compares those texts with a separately modelled result. Person is a private type of the class, but the template deduces it from the vector and never names it, so access control is no obstacle. The opening comment should mention PlaceOf, since it already describes the numbers as indexes.

A test should go through the public count, because the helpers are not reachable from outside. It should cover a disease whose patients have no birth dates, one with a negative age sum that does not divide evenly, an infant of age 0 beside an older patient, and mean times of 5 over 2, 7 over 2 and 8 over 3. Treatments of one case for several diseases, with a new disease first appearing late, would exercise the growth of the vectors. All of these should give the same figures before and after the change.

@@ -3,7 +3,8 @@
  * addCase records sex and birth year by case number; addTreatment counts the treatment and hands
  * it to a batch, which passes it on to count() with its case number. count() keeps one entry for
  * each pair of case and disease, and figures() folds those entries into the result. All of them
- * share the case and disease numbers, which serve as indexes into the vectors.
+ * share the case and disease numbers, which serve as indexes into the vectors; PlaceOf grows a
+ * vector to the number it is given.
  */
 #include "admin/general_statistics.h"
 
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place of a case or disease number in a vector indexed by it, which grows to hold the number.
+// The reference is valid until the vector grows again.
+template <class T> typename std::vector<T>::reference PlaceOf(std::vector<T>& places, int number) {
+    const size_t n = size_t(number);
+    if (n >= places.size()) places.resize(n + 1);
+    return places[n];
+}
+
+// The mean rounded down, also below zero (a birth date after the visit).
+qint64 MeanRoundedDown(qint64 sum, qint64 count) {
+    const qint64 mean = sum / count;
+    // Division cuts toward zero: -5 / 2 gives -2, and the step down makes it -3.
+    return sum % count != 0 && sum < 0 ? mean - 1 : mean;
+}
+
+// The mean to the nearest whole number, a half to the even one: 7 / 2 is 4, 5 / 2 is 2.
+qint64 MeanRoundedToNearest(qint64 sum, qint64 count) {
+    const qint64 mean = sum / count;
+    // Doubling the remainder compares it with one half without fractions: 8 treatments of 3
+    // patients give 2 and rest 4, which is above 3, so the mean is 3.
+    const qint64 rest = 2 * (sum % count);
+    return rest > count || (rest == count && mean % 2 != 0) ? mean + 1 : mean;
+}
+
+// The known ages of one disease's patients, added one at a time.
+struct Ages {
+    qint64 sum = 0, count = 0;
+    std::optional<qint64> oldest, youngest; // empty until an age is added
+    void add(qint64 age) {
+        sum += age;
+        ++count;
+        oldest = oldest ? std::max(*oldest, age) : age;
+        youngest = youngest ? std::min(*youngest, age) : age;
+    }
+};
+
+} // namespace
+
 DiseaseFigures GeneralFigures::disease(const QString& name) const {
     const int d = m_diseases.find(name);
     return d < 0 ? DiseaseFigures{} : m_figures[size_t(d)];
@@ -21,8 +62,7 @@
 void GeneralCount::addCase(const CaseRow& row) {
     const int c = m_cases.add(row.caseId);
     // A case that comes again has the same number and overwrites its own Person.
-    if (size_t(c) >= m_people.size()) m_people.resize(size_t(c) + 1);
-    Person& p = m_people[size_t(c)];
+    Person& p = PlaceOf(m_people, c);
     // Exactly these spellings, as the program writes them.
     p.sex = row.sex == "Male" ? Sex::Male : row.sex == "Female" ? Sex::Female : Sex::Neither;
     const QDate born = IsoDate(row.birthDate);
@@ -33,21 +73,17 @@
     ++m_treatmentCount;
     CaseBatch::Row r;
     r.disease = m_diseases.add(row.diseaseName);
-    // Relies on a new name getting the next free number: only then does the number equal the size,
-    // and one new counter is enough.
-    if (size_t(r.disease) == m_treatments.size()) m_treatments.push_back(0);
-    ++m_treatments[size_t(r.disease)];
+    ++PlaceOf(m_treatments, r.disease);
     r.date = m_dates.add(row.diagDate);
     r.latest = row.latest;
     m_batch.add(row.caseId, r, [this](const CaseBatch::Row& b) { count(b); });
 }
 
 void GeneralCount::count(const CaseBatch::Row& row) {
-    const size_t c = size_t(row.caseNumber);
-    if (c >= m_treatedCases.size()) m_treatedCases.resize(c + 1);
+    std::vector<bool>::reference treated = PlaceOf(m_treatedCases, row.caseNumber);
     // Three treatments of one case add one patient, whatever their diseases.
-    if (!m_treatedCases[c]) {
-        m_treatedCases[c] = true;
+    if (!treated) {
+        treated = true;
         ++m_patientCount;
     }
     CaseDiseaseTable::Entry& t = m_each.at(row.caseNumber, row.disease);
@@ -72,10 +108,7 @@
         names << m_diseases.name(d);
     out.totals.diseases = SortedTexts(names);
 
-    struct Sums {
-        qint64 ageSum = 0, ages = 0;
-    };
-    std::vector<Sums> sums(size_t(m_diseases.count()));
+    std::vector<Ages> ages(size_t(m_diseases.count()));
     out.m_figures.resize(size_t(m_diseases.count()));
     // Starts at all treatments of the disease, which no single patient can exceed. Starting at 0,
     // the minimum would never leave 0.
@@ -94,29 +127,15 @@
         // Ends only this entry. The patient already counts by number, sex and times, and is left
         // out of the ages alone.
         if (person.bornYear == 0 || seenYear == 0) return;
-        const qint64 age = seenYear - person.bornYear;
-        f.maxAge = f.maxAge ? std::max(*f.maxAge, age) : age;
-        f.minAge = f.minAge ? std::min(*f.minAge, age) : age;
-        sums[d].ageSum += age;
-        ++sums[d].ages;
+        ages[d].add(seenYear - person.bornYear);
     });
     for (size_t d = 0; d < out.m_figures.size(); ++d) {
         DiseaseFigures& f = out.m_figures[d];
-        const Sums& s = sums[d];
-        if (s.ages > 0) {
-            // Rounded down, also below zero (a birth date after the visit).
-            qint64 mean = s.ageSum / s.ages;
-            // Division cuts toward zero: -5 / 2 gives -2, and the step down makes it -3.
-            if (s.ageSum % s.ages != 0 && s.ageSum < 0) --mean;
-            f.meanAge = mean;
-        }
-        // Rounded to the nearest whole number, a half to the even one: 7 / 2 is 4, 5 / 2 is 2.
-        const qint64 treatments = m_treatments[d];
-        f.meanTimes = treatments / f.patients;
-        // Doubling the remainder compares it with one half without fractions: 8 treatments of 3
-        // patients give 2 and rest 4, which is above 3, so the mean is 3.
-        const qint64 rest = 2 * (treatments % f.patients);
-        if (rest > f.patients || (rest == f.patients && f.meanTimes % 2 != 0)) ++f.meanTimes;
+        const Ages& known = ages[d];
+        if (known.count > 0) f.meanAge = MeanRoundedDown(known.sum, known.count);
+        f.maxAge = known.oldest;
+        f.minAge = known.youngest;
+        f.meanTimes = MeanRoundedToNearest(m_treatments[d], f.patients);
     }
     // Moved out last, as the names were still needed above. The count is used up after this.
     out.m_diseases = std::move(m_diseases);
